An inline image given by name in an `i` tag is always centred in its line, and anything written after the frame index is silently ignored. Beside text in a larger font a small icon therefore floats at mid-height, and markup authors cannot change that. Let the tag say `top` or `bottom` after the frame numbers, optionally followed by a distance in pixels from that edge, as in `{i icon 4 2 bottom 3}`. The line must be tall enough for the image plus that distance. Tags without these words, and `file='` or `res='` images, stay centred.

`Image` computes the vertical position with one fixed formula, `lineTop_ + (lineHeight_ - h) / 2`. Nothing in the tag can influence it. For a named image the argument is read as a name, a frame count and a frame index, and `index = ReadNumber(after, end)` does not even ask where the number stopped. Whatever follows the index is dropped without a trace, so an author has no way to put an icon on the upper or lower edge of a line.

Take a 16 by 16 image named `icon` in a line whose top is 100 and whose final height is 30. Today `{i icon 1 0}` draws at 100 + 14 / 2, which is 107. `{i icon 1 0 bottom 2}` also draws at 107, because the last two words are never looked at. With the new reading the second tag gives 100 + 30 - 16 - 2, which is 112, so the image ends 2 pixels above the line's bottom edge. The first tag still gives 107.

The place for the new words is after the frame index, since that is the first part of the argument that has no meaning yet. The frame numbers can also be left out. For `{i icon bottom}` the count read finds no digits and stops at the `b`, so the count becomes 1. The index read also finds no digits and gives 0. The remaining text still begins at `bottom`, provided the index read reports its stop position just as the count read already does.

I considered a vertical shift in pixels applied to the centred position. It would need no keyword, but it would be fragile: the correct shift depends on the line height, which depends on the fonts in that line. An author would have to recompute it whenever a font changes. An edge plus a distance from it stays correct at any line height, so that is the form I want.

The distance therefore means an inset from the named edge, and it points inwards in both cases. After `top` it moves the image down, and after `bottom` it moves the image up. A negative number would push the image out of the line towards its neighbour, so it counts as 0. A missing number also reads as 0, which makes the bare word mean flush with the edge.

The line height has to follow. At present the measuring pass raises `lineHeight_` to `h` only. An image 32 pixels high with `top 4`, in a line that is otherwise 20 high, would then get a height of 32 and overhang the bottom by 4. The measuring pass must raise the line to `h` plus the inset, here 36. With the line top at 100, the image then occupies 104 to 136 and ends exactly at the line's lower edge. With `bottom 4` the same line places it at 100 to 132.

Because the inset is 0 for a centred image, the same expression serves all three cases, and existing tags raise the line by exactly what they raise it today. The `!drawing_` condition stays in front of it, so the drawing pass keeps reusing the measured height. This matters most for `bottom`, because its position depends on the whole line height, including text that comes after the image.

During measuring the height may still grow after the image has been read, so the `top` computed in that pass for a bottom-placed image can be provisional. The centred formula already has this property. `imageBottom_` then takes a value no lower than the line's current bottom edge, and the line itself covers the rest once it grows. The `DrawImage` call happens only in the second pass, with the final height.

A `y` tag that sets a smaller height after the image deserves a thought. The final height can then be less than the image needs, and a bottom-placed image reaches above the line. That follows from an explicit height chosen by the author, and a centred image sticks out on both sides in the same situation. I do not add a correction, because it would override what the text asks for.

Matching the words needs some care. `ContainsWord` is a substring search that ignores the case of the text, so it would find `top` inside `stop`. For placement I want whole words separated by blanks, but with the same treatment of case, so that `Bottom` works as `Bold` does in a font argument. I therefore pull the comparison at a single position out of `ContainsWord` and let both searches use it. `ContainsWord` keeps its results for the words it is given, because a candidate too close to the end is still rejected.

The first placement word decides, and later text is not examined. Unknown words are passed over, so they leave the image centred as they do now. Blanks between words should be the same characters that `ReadNumber` skips, namely space and tab, so I give that test one small name and use it in both. The image name itself still ends at a space only, which I leave alone.

Images given with `file='` or `res='` take the other branch, where the whole argument is handed on as an image string. Searching that text for `top` could hit part of a file name that contains blanks. A key of its own would depend on how the image string is parsed elsewhere, which would have to be checked first. These images therefore keep the default placement, and a comment beside the grammar says so.

The remaining paths need nothing new. An image whose size cannot be obtained is skipped before the placement is used. An image that overflows its line returns false and is read again on the next line; the placement is a local value, so it is simply parsed afresh there. One visible effect is that a text which already carries a stray `top` or `bottom` after an image name will now obey it. That is the requested behaviour, and such words had no purpose before.

A test with fake `IMarkupFonts` and `IMarkupCanvas` objects can record the `y` passed to `DrawImage`. It should pin the 107 and 112 cases above, plus 100 for `top` in the same line. It should also cover the 36 pixel line for an image 32 high with inset 4, and text in a larger font following a bottom-placed image. Further cases are omitted frame numbers, mixed case, a negative distance, and `stop` leaving the image centred. A `file='` string with `top` in its name should stay centred too.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The blanks skipped before a number and between the placement words of an image tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Decimal number at [p, end), like strtol; clamped.
 int ReadNumber(const char* p, const char* end, const char** stop = nullptr) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   bool neg = false;
   if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
   long v = 0;
@@ -46,15 +49,26 @@
   return v;
 }
 
-// Only the text side is lowered, so word must be lowercase.
+// True when [p, end) begins with word. Only the text side is lowered, so word must be lowercase.
+bool StartsWith(const char* p, const char* end, const char* word) {
+  size_t n = strlen(word);
+  if (static_cast<size_t>(end - p) < n) return false;
+  size_t i = 0;
+  while (i < n && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i]) == word[i]) ++i;
+  return i == n;
+}
+
+// Finds word anywhere in the text, also inside a longer word; word must be lowercase.
 bool ContainsWord(const char* p, const char* end, const char* word) {
-  size_t n = strlen(word);
-  for (const char* q = p; q + n <= end; ++q) {
-    size_t i = 0;
-    while (i < n && (q[i] >= 'A' && q[i] <= 'Z' ? q[i] + 32 : q[i]) == word[i]) ++i;
-    if (i == n) return true;
+  for (const char* q = p; q < end; ++q) {
+    if (StartsWith(q, end, word)) return true;
   }
   return false;
+}
+
+// True when [p, end) is word and nothing more; word must be lowercase.
+bool IsWord(const char* p, const char* end, const char* word) {
+  return static_cast<size_t>(end - p) == strlen(word) && StartsWith(p, end, word);
 }
 
 bool Contains(const char* p, size_t len, const char* needle) {
@@ -63,6 +77,39 @@
     if (memcmp(p + i, needle, n) == 0) return true;
   }
   return false;
+}
+
+enum class ImageEdge { Centre, Top, Bottom };
+
+// Where an inline image sits in the height of its line.
+struct ImagePlace {
+  ImageEdge edge = ImageEdge::Centre;
+  int inset = 0;  // pixels inwards from the edge; never negative, 0 when centred
+};
+
+// Reads the placement from the text after the frame index: the first whole word "top" or "bottom"
+// decides and a number after it is the inset. Other words are passed over.
+ImagePlace ReadImagePlace(const char* p, const char* end) {
+  ImagePlace place;
+  while (p < end && place.edge == ImageEdge::Centre) {
+    while (p < end && IsBlank(*p)) ++p;
+    const char* word = p;
+    while (p < end && !IsBlank(*p)) ++p;
+    if (IsWord(word, p, "top")) {
+      place.edge = ImageEdge::Top;
+    } else if (IsWord(word, p, "bottom")) {
+      place.edge = ImageEdge::Bottom;
+    }
+  }
+  if (place.edge != ImageEdge::Centre) place.inset = std::max(0, ReadNumber(p, end));
+  return place;
+}
+
+// Top of an image of height h in the line at lineTop.
+int ImageTop(const ImagePlace& place, int lineTop, int lineHeight, int h) {
+  if (place.edge == ImageEdge::Top) return lineTop + place.inset;
+  if (place.edge == ImageEdge::Bottom) return lineTop + lineHeight - h - place.inset;
+  return lineTop + (lineHeight - h) / 2;
 }
 
 }  // namespace
@@ -127,8 +174,11 @@
   const char* end = arg + t.argLen;
   MarkupImageRef ref;
   int count = 1, index = 0;
+  ImagePlace place;
+  // An argument with file=' or res=' is an image string as a whole, and its image is centred.
   // Otherwise the argument is a name, a frame count and a frame index: a strip 64 wide with count
-  // 4 and index 2 shows 16 pixels from 32; an index outside 0..count-1 shows frame 0.
+  // 4 and index 2 shows 16 pixels from 32; an index outside 0..count-1 shows frame 0. A placement
+  // may follow: "icon 4 2 bottom 3" keeps the frame 3 pixels above the line's bottom edge.
   if (Contains(arg, t.argLen, "file='") || Contains(arg, t.argLen, "res='")) {
     ref = {arg, t.argLen, true};
   } else {
@@ -137,7 +187,8 @@
     ref = {arg, static_cast<size_t>(p - arg), false};
     const char* after = p;
     count = std::max(1, ReadNumber(p, end, &after));
-    index = ReadNumber(after, end);
+    index = ReadNumber(after, end, &after);
+    place = ReadImagePlace(after, end);
     if (index < 0 || index >= count) index = 0;
   }
   int w = 0, h = 0;
@@ -147,8 +198,9 @@
   // tag, so the next line reads it again; at the left edge or on a single line it is placed
   // anyway, so each line consumes input.
   if (s.x + frame > rc_.right && s.x > rc_.left && !single_) return false;  // read again on the next line
-  if (!drawing_) lineHeight_ = std::max(lineHeight_, h);
-  int top = lineTop_ + (lineHeight_ - h) / 2;
+  // The inset counts towards the height, so the image does not reach over the opposite edge.
+  if (!drawing_) lineHeight_ = std::max(lineHeight_, h + place.inset);
+  int top = ImageTop(place, lineTop_, lineHeight_, h);
   imageBottom_ = std::max(imageBottom_, top + h);
   if (drawing_) canvas_->DrawImage(ref, s.x, top, index * frame, frame, h);
   s.x += frame;
